The display benchmarks save and load exactly one project: 2000 numeric displays on 10 sheets. A single size cannot tell whether the cost per display rises with the number of displays or sheets, and the load result does not show that the displays arrived at all. Please also measure saving and loading with 500 and 4000 displays on 10 sheets, and with 2000 displays on 100 sheets. The display benchmarks, old and new, should report how many displays the workspace holds at the end and the displays handled per second. BM_SaveProject2000 and BM_LoadProject2000 keep their names and their project.

The constructor of Project fixes the size of the project in two loop bounds: s runs to 10 and i runs to 200. Both BM_SaveProject2000 and BM_LoadProject2000 build a Project without arguments, so they always work on 10 × 200 = 2000 displays. Each therefore yields one time for one size, and no second point exists to compare it with.

That is a real gap for this kind of code. A save or a load that does a little work per display for every display already there looks harmless at one size, because a single total says nothing about its slope. BM_LoadSheets follows the opposite idea for empty sheets: its comment says that the time to add a sheet must not grow with the number of sheets. The displays deserve the same question, and they carry far more content per item.

There is a second weakness in the load benchmark. The loop calls OpenFile and drops its result, and after the loop the function simply ends. If a load stopped early or brought in only part of the file, the reported time would merely look good. The number of instruments in the workspace after the last pass is a cheap way to make this visible, and it can be taken outside the timed loop.

The natural place to open up the size is the constructor, since both loop bounds live there. I give it a small value, ProjectShape, holding the number of sheets and the number of displays on each. Two bare int parameters would also work, but a call such as Project(10, 200) is easy to write in the wrong order without noticing, and the shape has to travel through the shared functions anyway. The present size becomes kShape2000, which holds 10 and 200.

I do not want to turn BM_SaveProject2000 and BM_LoadProject2000 themselves into benchmarks with arguments. The library appends arguments to the reported name, so any comparison with earlier figures by name would lose its partner, and a name containing 2000 would be wrong for the other sizes. Both stay registered as they are, with the same unit, and the load keeps its five iterations.

The bodies move into SaveDisplays and LoadDisplays, which take the shape. The old benchmarks call them with kShape2000, and the new BM_SaveDisplays and BM_LoadDisplays call them with the shape read from state.range(0) and state.range(1). Since old and new run the same loop, their figures can be compared directly. For that reason I do not register 10 sheets of 200 displays a second time: the existing pair already supplies that middle point, and building the project again would only lengthen the run.

Three shapes surround the middle one. With 10 sheets of 50 and 10 sheets of 400, the totals are 500 and 4000 displays, so the number of displays varies while the number of sheets is fixed. With 100 sheets of 20 the total is again 2000, so only the distribution changes. A difference between the first two and the middle points to the displays, and a difference in the last one points to the sheets.

Take the shape of 100 sheets and 20 displays as an example. Under the present lines it cannot be expressed; the constructor always creates 9 further sheets after the first and adds 200 displays to each of the 10. Under the new lines s runs from 0 to 99, so 99 sheets are created besides the first, and i runs from 0 to 19 on each of them, which gives 2000 displays. For kShape2000 the loops run over the same values as today, so the old benchmarks build the same project.

Raw times for 500 and 4000 displays are awkward to compare by eye, so ReportDisplays also calls SetItemsProcessed. Five load passes over 4000 displays count as 20,000 items, and five passes over 500 count as 2500, and the library divides by the measured time. If the work is linear, the rates stay roughly level. If the rate falls clearly as the total rises, the cost per display is growing.

The count comes from SheetList::ForEach, which visits every instrument of the project sheet by sheet. The project contains nothing but GXNumericDisp instruments, and that class does not override SubElements, so the number of visits equals the number of displays. I prefer this to multiplying the two values of the shape: the product would repeat what was requested, while the walk reports what is there. The rate uses the same count, so a partial load does not get credit for displays that never arrived.

Larger sheets raise the question of positions, because GXElement limits coordinates with kMaxCoordinate, which is 9000. Displays stand in rows of eight that are 40 pixels apart, so the last of 1800 displays sits in row 224 at 8960, still inside the limit. The largest sheet I use has 400 displays and ends in row 49 at 1960. I put the bound of 1800 in the comment on ProjectShape, because whoever adds a more crowded shape later needs to know it.

The project file also has caps on its size and its number of blocks, and a file above either is not loaded. The largest new project has 4000 instruments and 10 sheets, which is well below the 10,000 sheet blocks that BM_LoadSheets already loads, so the number of blocks should be safe. The size cap is probably generous enough for 4000 displays, but I still have to check it against the limits. This is one more reason to stop at 4000 instead of going much higher, and the displays counter would confirm it.

Timing must not shift through the restructuring. ReportDisplays runs after the loop, when the timer has stopped, so the walk over the instruments is not measured. In the load, NewProject stays in the paused part and OpenFile remains the only timed call. The save loop still times only SaveProject on an unchanged project. What a reader of the results does notice is the extra displays counter and the items per second on the two old benchmarks.

As for checking, the counter itself is what to look at. BM_LoadProject2000 should report 2000 displays, and the three new load shapes should report 500, 4000 and 2000 in the order in which they are registered. I leave out a threshold on the rate, since timings depend on the machine and the benchmark exists to show figures. The opening comment and the comment on Project both speak of one fixed project, so they have to follow.

@@ -1,4 +1,5 @@
-// Saving and loading a project of 2000 numeric displays on 10 sheets, and one of 10,000 empty
+// Saving and loading projects of numeric displays (2000 on 10 sheets, then 500 and 4000 on 10
+// sheets and 2000 on 100 sheets to show how the cost per display grows), and one of 10,000 empty
 // sheets, through the program's own project commands. The anchor for the sheets: creating as
 // many bare QWidgets on a shown window in the same run.
 #include <QApplication>
@@ -23,7 +24,22 @@
 
 using namespace gaugix;
 
-// Builds a 2000-display project in a temporary folder that is made the current directory. Members
+// How many sheets a project has and how many displays stand on each of them. The displays stand in
+// rows of eight, 40 px apart, so up to 1800 on a sheet stay within GXElement::kMaxCoordinate.
+struct ProjectShape {
+    int sheetCount;
+    int displaysPerSheet;
+};
+
+// The project of BM_SaveProject2000 and BM_LoadProject2000.
+constexpr ProjectShape kShape2000{10, 200};
+
+// The shape given by a benchmark's two arguments: sheets, displays on each.
+ProjectShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds a project of the given shape in a temporary folder, made the current directory. Members
 // are destroyed in reverse order: the window goes before the core it was built on, and the folder
 // is removed last.
 struct Project {
@@ -32,18 +48,18 @@
     std::unique_ptr<MainForm> window;
     QString file;
 
-    Project() {
+    explicit Project(ProjectShape shape) {
         QDir::setCurrent(dir.path());
         core = std::make_unique<AppCore>();
         window = std::make_unique<MainForm>(*core);
         file = dir.filePath(QStringLiteral("big.gaux"));
         // The window is expected to hold a SheetList; it is used to add and select sheets.
         SheetList& sheets = *window->findChild<SheetList*>();
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < shape.sheetCount; ++s) {
             // No sheet is created for s = 0. Each later pass creates a sheet and selects its tab
-            // before its 200 displays are added, giving 10 × 200 = 2000 displays.
+            // before its displays are added; kShape2000 gives 10 × 200 = 2000 displays.
             if (s > 0) sheets.Strip().SelectIndex(sheets.IndexOf(&sheets.CreateSheet()));
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < shape.displaysPerSheet; ++i) {
                 auto* display = static_cast<GXNumericDisp*>(window->AddInstrument("GXNumericDisp"));
                 // Sources cycle over channels 100 to 149: i = 0 gives "#100*2+1", i = 49 gives
                 // "#149*2+1", and i = 50 starts again at "#100*2+1".
@@ -62,18 +78,52 @@
             return FileHandling::SaveAnswer::kDiscard;
         };
     }
+
+    // The displays the workspace holds now, counted on its sheets (the project has no other
+    // instruments).
+    int CountDisplays() const {
+        int count = 0;
+        window->findChild<SheetList*>()->ForEach([&count](GXElement&) { ++count; });
+        return count;
+    }
 };
 
-void BM_SaveProject2000(benchmark::State& state) {
+// Called after the timed loop: reports the displays in the workspace, which after a load shows
+// that all of them arrived, and the displays handled per second, which can be compared between
+// projects of different shapes.
+void ReportDisplays(benchmark::State& state, const Project& project) {
+    const int displays = project.CountDisplays();
+    state.counters["displays"] = displays;
+    state.SetItemsProcessed(state.iterations() * displays);
+}
+
+void SaveDisplays(benchmark::State& state, ProjectShape shape) {
     // The same unchanged project is saved on every iteration, so only the writing is timed.
-    Project project;
+    Project project(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(project.core->SaveProject());
+    ReportDisplays(state, project);
+}
+
+void BM_SaveProject2000(benchmark::State& state) {
+    SaveDisplays(state, kShape2000);
 }
 BENCHMARK(BM_SaveProject2000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject2000(benchmark::State& state) {
-    Project project;
+// The shapes around kShape2000: fewer and more displays on as many sheets, and as many displays
+// on more sheets. The time per display must not grow with either number.
+void BM_SaveDisplays(benchmark::State& state) {
+    SaveDisplays(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_SaveDisplays)
+    ->ArgNames({"sheets", "each"})
+    ->Args({10, 50})
+    ->Args({10, 400})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadDisplays(benchmark::State& state, ProjectShape shape) {
+    Project project(shape);
     // Saved once before the loop, so the file exists for every OpenFile.
     project.core->SaveProject();
     for (auto _ : state) {
@@ -84,8 +134,25 @@
         state.ResumeTiming();
         project.window->findChild<FileHandling*>()->OpenFile(project.file);
     }
+    ReportDisplays(state, project);
+}
+
+void BM_LoadProject2000(benchmark::State& state) {
+    LoadDisplays(state, kShape2000);
 }
 BENCHMARK(BM_LoadProject2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same shapes as BM_SaveDisplays, loaded.
+void BM_LoadDisplays(benchmark::State& state) {
+    LoadDisplays(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_LoadDisplays)
+    ->ArgNames({"sheets", "each"})
+    ->Args({10, 50})
+    ->Args({10, 400})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The time to add a sheet must not grow with the number of sheets.
 void BM_LoadSheets(benchmark::State& state) {
